The index file tests mostly compare record numbers, so an entry stored under a wrong key can pass as long as the entries still lie in order. Longer sequences check the tree only at a few points, and update is tried only on an index of one or two entries. I want the tests to compare keys together with records. Longer runs of inserts, removes and updates, over several leaves and three-level trees, should have the file checked after each operation. A fault should then show up at the operation that causes it.

Most expectations on the stored entries in these tests go through recordsOnDisk, which validates the tree and then returns only the record numbers. checkTree does compare keys, but only with each other: entries must ascend, and each separator must equal the largest key of its subtree. Neither check knows which key a record was inserted under. A stored key that is wrong but still fits between its neighbours therefore goes unnoticed.

The seven-insert split test makes this concrete. It inserts keys 10 to 70 with records 1 to 7, and the right leaf ends up with 40, 50, 60 and 70. Suppose the split copied record 5 with key 45 instead of 50. The order 40, 45, 60, 70 is still ascending, and 45 is not the largest key of its leaf, so no separator check is affected. Under the present line the result is {1, 2, 3, 4, 5, 6, 7}, which equals the expected list.

With key and record compared as a pair, the same file yields (45, 5) where (50, 5) is expected, and the test fails and names the entry. That is the first part of the change: entriesOnDisk returns KeyRecord pairs, taking the key from the first four bytes of the stored key, where intKey puts it. The tests on splitting, separators, truncation and block reuse each have a fixed expected list, so they only need their literals rewritten as pairs. Each pair list implies the old record list, so no check gets weaker.

The second weakness is when the tree is looked at. In RebalanceCases the file is checked after the first remove, and then the remaining entries are removed in ascending order with only the return codes asserted. The tree is validated again once it is empty. If a remove in the middle left a bad separator and a later remove freed the block holding it, the loop could finish cleanly. LongWalksOverEqualKeysOutgrowTheCache has the same pattern in its first loop of 100 inserts.

The remedy is to keep the expected content beside the file and compare after each operation. CheckedIndex owns an IndexFileOnDisk and a std::set of KeyRecord. A std::set of pairs sorts by key and then by record, which is the order the index promises for these non-negative integer keys, so its contents can be compared directly with what checkTree reads. The constructor fills the set from the file, so trees laid out by buildIndex work as well as empty files.

I considered adding a recordsOnDisk comparison after every call in the existing loops instead. That would repeat the bookkeeping of LongWalks, with its upper_bound insert and std::erase, in each test, and it would still compare records alone. One small class keeps the model in one place and lets a test read as a plain sequence of operations.

The set also decides which result is right. Inserting an entry that is already held must return kOk and leave every byte of the file as it was, which is the documented behaviour of insert. Removing an entry that is not held must return kErrIndexEntryMissing, and the entries must stay as they were. For that second case I compare only the entries, because the interface promises the code but says nothing about the bytes.

The methods return bool so that a loop can stop with ASSERT_TRUE at the first step that goes wrong, rather than printing the same mismatch hundreds of times. Since remove accepts a missing entry when the model agrees, RebalanceCases needs a guard: it first asserts holds(c.remove, c.remove), so a mistyped case cannot pass as a legitimate miss. Each case then runs twice, emptying the tree once from the smallest entry and once from the largest, because the two directions leave different siblings to merge with or borrow from.

UpdateMovesTheEntry has a gap of its own. The result of inserting "bob" is ignored, and update is documented to insert the new key even when the old entry is missing. If that insert failed, the update to "amy" would still give {"AMY/1"} and the test would pass without anything having moved. Asserting kOk and checking for {"BOB/1"} first means the later {"AMY/1"} really shows a move.

That test also holds at most two entries, which fit in one leaf. An update is a remove and an insert under one lock, so the interesting case is one where the remove empties and frees blocks while the insert splits others. The new update test stores 24 records under keys 10 to 240, which need at least four leaves at six entries each. It carries every record to 1000 - k * 10 and back again; record 1, for instance, goes from 10 to 990 and later returns to 10. It ends with an update whose old entry does not exist.

Normalisation needs care there. update takes raw keys and always normalises them, while the other integer-key tests store keys as they are. I expect the zero padding of intKey to come through normalisation unchanged, but the test should not depend on it. CheckedIndex therefore takes a normalise flag for its inserts and removes, and the update test sets it, so all keys in that file go through the same conversion.

Two further tests cover depth and mixture. One inserts 80 entries in ascending, descending and shuffled order and removes them in the same order. A single inner block has at most seven children of six entries, which is 42, so 80 entries force a third level, and the test confirms that the root's first child is an inner node. Records are 1000 - k there, so they run against the keys and a tree ordered by record would fail.

The other test draws keys from 1 to 12 and records from 0 to 19, so equal keys, repeated inserts and removes of missing entries all turn up. For 300 steps it mostly inserts, then for 300 steps it mostly removes, and finally it drains what is left. It uses std::mt19937 with three fixed seeds and plain remainders, so each seed gives the same sequence everywhere, and a failure message carrying the seed and the step is enough to repeat it.

The cost is one to three reads and a tree walk per operation on files of some dozens of 512-byte blocks, which should be acceptable for a unit test. The test with two openers keeps its structure, but its size, first and last checks become a comparison with all 200 pairs, so a lost or misplaced entry in the middle is caught too. All of these expectations rest on what the index interface and checkTree already state, so the index code itself should need no change.

@@ -4,12 +4,17 @@
  * freed blocks, file truncation, locking, write faults, key normalisation and damaged files. Each
  * test builds file bytes with emptyIndexBytes or buildIndex and wraps them in an IndexFileOnDisk.
  * It then runs operations through IndexFile objects and checks the raw bytes, header fields read
- * at ixh offsets, and the ordered entries that checkTree returns after validating the tree.
+ * at ixh offsets, and the ordered entries that checkTree returns after validating the tree. Longer
+ * sequences go through CheckedIndex, which compares the file with a sorted set of the expected
+ * entries after each operation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "recordstore/database.h"
@@ -47,6 +52,86 @@
   IndexFile index(disk.file(), kIntSlot);
   return index.remove(intKey(key).data(), record, false);
 }
+
+// The int key of an entry and its record number. Pairs sort by key and then by record, as the
+// entries of an index do.
+using KeyRecord = std::pair<int32_t, int32_t>;
+
+// Like recordsOnDisk, but with the key each record is stored under.
+std::vector<KeyRecord> entriesOnDisk(IndexFileOnDisk& disk) {
+  auto entries = checkTree(disk.bytes(), kIntSlot);
+  if (!entries) return {KeyRecord{-999, -999}};
+  std::vector<KeyRecord> out;
+  for (const Entry& e : *entries) out.emplace_back(getI32(e.key.data()), e.record);
+  return out;
+}
+
+// An index file of int keys beside the set of entries it should hold. Each operation runs on both,
+// then the tree is validated and its entries are compared with the set. The operations return false
+// when anything differed, so that a loop can stop at the first bad step.
+class CheckedIndex {
+ public:
+  // update always normalises its keys; an index that is updated passes true here, so that insert
+  // and remove bring their keys into the same form.
+  explicit CheckedIndex(const Bytes& content, bool normalise = false) : disk_(content), normalise_(normalise) {
+    for (const KeyRecord& e : entriesOnDisk(disk_)) expected_.insert(e);
+  }
+
+  // An entry that is already held is accepted and leaves every byte as it was.
+  bool insert(int32_t key, int32_t record) {
+    const Bytes before = disk_.bytes();
+    const bool added = expected_.emplace(key, record).second;
+    const DbError code = IndexFile(disk_.file(), kIntSlot).insert(intKey(key).data(), record, normalise_);
+    EXPECT_EQ(code, kOk) << "insert " << key << "/" << record;
+    const bool untouched = added || disk_.bytes() == before;
+    EXPECT_TRUE(untouched) << "repeated insert of " << key << "/" << record << " changed the file";
+    return matches() && code == kOk && untouched;
+  }
+
+  // An entry that is not held must be reported missing.
+  bool remove(int32_t key, int32_t record) {
+    const DbError wanted = expected_.erase(KeyRecord{key, record}) == 1 ? kOk : kErrIndexEntryMissing;
+    const DbError code = IndexFile(disk_.file(), kIntSlot).remove(intKey(key).data(), record, normalise_);
+    EXPECT_EQ(code, wanted) << "remove " << key << "/" << record;
+    return matches() && code == wanted;
+  }
+
+  // The new entry goes in whether or not the old one is held; equal keys change nothing.
+  bool update(int32_t from, int32_t to, int32_t record) {
+    if (from != to) {
+      expected_.erase(KeyRecord{from, record});
+      expected_.emplace(to, record);
+    }
+    const DbError code =
+        IndexFile(disk_.file(), kIntSlot).update(intKey(from).data(), intKey(to).data(), record);
+    EXPECT_EQ(code, kOk) << "update " << from << " to " << to << "/" << record;
+    return matches() && code == kOk;
+  }
+
+  // Removes every entry one at a time, from the smallest up or from the largest down.
+  bool drain(bool ascending) {
+    while (!expected_.empty()) {
+      const KeyRecord e = ascending ? *expected_.begin() : *expected_.rbegin();
+      if (!remove(e.first, e.second)) return false;
+    }
+    return true;
+  }
+
+  bool holds(int32_t key, int32_t record) const { return expected_.count(KeyRecord{key, record}) == 1; }
+  IndexFileOnDisk& disk() { return disk_; }
+
+ private:
+  bool matches() {
+    const std::vector<KeyRecord> onDisk = entriesOnDisk(disk_);
+    const std::vector<KeyRecord> expected(expected_.begin(), expected_.end());
+    EXPECT_EQ(onDisk, expected);
+    return onDisk == expected;
+  }
+
+  IndexFileOnDisk disk_;
+  bool normalise_;
+  std::set<KeyRecord> expected_;
+};
 
 // A second insert of the same key and record is accepted but writes no byte, so an entry is never
 // stored twice.
@@ -103,7 +188,8 @@
   // Byte 2 of each leaf is its entry count: three in the left leaf, four in the right.
   EXPECT_EQ(file[1 * kBs + 2], 3);
   EXPECT_EQ(file[2 * kBs + 2], 4);
-  EXPECT_EQ(recordsOnDisk(disk), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(entriesOnDisk(disk),
+            (std::vector<KeyRecord>{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}}));
 }
 
 // Insert followed by remove restores the empty file byte for byte, so the root leaf is kept and no
@@ -124,7 +210,8 @@
   ASSERT_EQ(removeKey(disk, 30, 3), kOk);
   const Bytes file = disk.bytes();
   EXPECT_EQ(getI32(file.data() + 3 * kBs + 8), 20);
-  EXPECT_EQ(recordsOnDisk(disk), (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(entriesOnDisk(disk),
+            (std::vector<KeyRecord>{{10, 1}, {20, 2}, {40, 4}, {50, 5}, {60, 6}, {70, 7}}));
 }
 
 TEST(IndexFile, FreeingTheLastBlockCutsTrailingFreeBlocks) {
@@ -145,7 +232,7 @@
   EXPECT_EQ(headerValue(file, ixh::kFirstFree), 0);
   EXPECT_EQ(headerValue(file, ixh::kRoot), 1);
   EXPECT_EQ(file.size(), size_t(2 * kBs));
-  EXPECT_EQ(recordsOnDisk(disk), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(entriesOnDisk(disk), (std::vector<KeyRecord>{{10, 1}, {20, 2}, {30, 3}}));
 }
 
 // Three leaves of two records each (1..6) under one inner root. The header counts seven blocks:
@@ -162,7 +249,10 @@
   EXPECT_EQ(headerValue(file, ixh::kBlockCount), 7);
   EXPECT_EQ(headerValue(file, ixh::kFreeCount), 1);
   EXPECT_EQ(headerValue(file, ixh::kFirstFree), 6);
-  EXPECT_EQ(recordsOnDisk(disk), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104}));
+  // Each entry's key equals its record number, in the built leaves as in the added entries.
+  std::vector<KeyRecord> expected;
+  for (int32_t k : {1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104}) expected.emplace_back(k, k);
+  EXPECT_EQ(entriesOnDisk(disk), expected);
 }
 
 // Removing the one entry of a leaf under a node that is left with a single
@@ -206,20 +296,19 @@
     SCOPED_TRACE(c.name);
     // Every builder makes each entry's key equal to its record number, which is why the remove
     // below passes the same value twice.
-    IndexFileOnDisk disk(buildIndex(c.tree()));
-    auto before = checkTree(disk.bytes(), kIntSlot);
-    ASSERT_TRUE(before.has_value());
-    std::vector<int32_t> expected = recordsOf(*before);
-    std::erase(expected, c.remove);
-    ASSERT_EQ(removeKey(disk, c.remove, c.remove), kOk);
-    EXPECT_EQ(recordsOnDisk(disk), expected);
-    const Bytes file = disk.bytes();
-    const uint8_t* root = file.data() + size_t(headerValue(file, ixh::kRoot)) * kBs;
-    // An inner root has one more child than keys; a leaf root counts as 0 children.
-    EXPECT_EQ(root[0] == 1 ? root[2] + 1 : 0, c.rootChildren);
-    // The tree stays usable: every remaining entry can be removed again.
-    for (int32_t r : expected) ASSERT_EQ(removeKey(disk, r, r), kOk) << r;
-    EXPECT_EQ(recordsOnDisk(disk), std::vector<int32_t>{});
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "emptied from the smallest entry" : "emptied from the largest entry");
+      CheckedIndex index(buildIndex(c.tree()));
+      ASSERT_TRUE(index.holds(c.remove, c.remove));
+      ASSERT_TRUE(index.remove(c.remove, c.remove));
+      const Bytes file = index.disk().bytes();
+      const uint8_t* root = file.data() + size_t(headerValue(file, ixh::kRoot)) * kBs;
+      // An inner root has one more child than keys; a leaf root counts as 0 children.
+      EXPECT_EQ(root[0] == 1 ? root[2] + 1 : 0, c.rootChildren);
+      // The tree stays usable: every remaining entry can be removed again, from either end, and
+      // each remove leaves a valid tree.
+      ASSERT_TRUE(index.drain(ascending));
+    }
   }
 }
 
@@ -238,7 +327,9 @@
       out.push_back(std::string(e.key.begin(), std::find(e.key.begin(), e.key.end(), 0)) + "/" + std::to_string(e.record));
     return out;
   };
-  IndexFile(disk.file(), slot).insert(key("bob").data(), 1, true);
+  // The update below would put "amy" in even without an old entry, so the old one is checked first.
+  ASSERT_EQ(IndexFile(disk.file(), slot).insert(key("bob").data(), 1, true), kOk);
+  ASSERT_EQ(keysOnDisk(), (std::vector<std::string>{"BOB/1"}));
   EXPECT_EQ(IndexFile(disk.file(), slot).update(key("bob").data(), key("amy").data(), 1), kOk);
   EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"AMY/1"}));
   // Keys equal once normalised: nothing to do.
@@ -247,6 +338,24 @@
   // An old key the index does not hold still gets the new key in.
   EXPECT_EQ(IndexFile(disk.file(), slot).update(key("zed").data(), key("cy").data(), 2), kOk);
   EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"AMY/1", "CY/2"}));
+}
+
+// Updates that take entries out of leaves at one end of the tree and put them in at the other, so
+// that one operation may both free and split blocks.
+TEST(IndexFile, UpdateMovesEntriesBetweenLeaves) {
+  constexpr int32_t kRecords = 24;
+  CheckedIndex index(emptyIndexBytes(kBs, kIntKeyFields), true);
+  for (int32_t k = 1; k <= kRecords; ++k) ASSERT_TRUE(index.insert(k * 10, k));
+  // At six entries a leaf: at least four leaves, an inner root and the header.
+  ASSERT_GE(headerValue(index.disk().bytes(), ixh::kBlockCount), 6);
+  // Keys 10..240 become 990..760, which also turns the order of the records round.
+  for (int32_t k = 1; k <= kRecords; ++k) ASSERT_TRUE(index.update(k * 10, 1000 - k * 10, k));
+  // And back again, starting from the record moved last.
+  for (int32_t k = kRecords; k >= 1; --k) ASSERT_TRUE(index.update(1000 - k * 10, k * 10, k));
+  // Equal keys leave the entry where it is.
+  ASSERT_TRUE(index.update(120, 120, 12));
+  // Record 99 has no entry under 500; its new one still goes in between 120 and 130.
+  ASSERT_TRUE(index.update(500, 125, 99));
 }
 
 // A second opener of the same file takes the whole-file lock, with true locking and false
@@ -271,25 +380,63 @@
 }
 
 TEST(IndexFile, LongWalksOverEqualKeysOutgrowTheCache) {
-  IndexFileOnDisk disk(emptyIndexBytes(kBs, kIntKeyFields));
-  std::vector<int32_t> expected;
+  CheckedIndex index(emptyIndexBytes(kBs, kIntKeyFields));
   // One hundred entries under key 7 with even records 0..198, spread over many leaves.
-  for (int32_t r = 0; r < 200; r += 2) {
-    ASSERT_EQ(insertKey(disk, 7, r), kOk);
-    expected.push_back(r);
-  }
+  for (int32_t r = 0; r < 200; r += 2) ASSERT_TRUE(index.insert(7, r));
   // Each of these walks from the first equal entry through dozens of leaves,
   // more than the cache holds, and then changes blocks at the far end.
-  for (int32_t r : {197, 199, 151}) {
-    ASSERT_EQ(insertKey(disk, 7, r), kOk);
-    // upper_bound keeps the expected list in record order, matching how equal keys lie on disk.
-    expected.insert(std::upper_bound(expected.begin(), expected.end(), r), r);
-    ASSERT_EQ(recordsOnDisk(disk), expected);
-  }
+  for (int32_t r : {197, 199, 151}) ASSERT_TRUE(index.insert(7, r));
   for (int32_t r : {199, 198, 196, 197}) {
-    ASSERT_EQ(removeKey(disk, 7, r), kOk);
-    std::erase(expected, r);
-    ASSERT_EQ(recordsOnDisk(disk), expected);
+    ASSERT_TRUE(index.holds(7, r));
+    ASSERT_TRUE(index.remove(7, r));
+  }
+}
+
+// Eighty entries go in and come out again in the same order, for three orders.
+TEST(IndexFile, AThreeLevelTreeGrowsAndEmptiesInAnyOrder) {
+  std::vector<int32_t> ascending(80);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int32_t> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedIndex index(emptyIndexBytes(kBs, kIntKeyFields));
+    // The records run against the keys, so only the keys can give the expected order.
+    for (int32_t k : c.order) ASSERT_TRUE(index.insert(k, 1000 - k));
+    // One inner block has at most seven children of six entries, 42 in all, so with 80 entries the
+    // children of the root are inner nodes too.
+    const Bytes file = index.disk().bytes();
+    const uint8_t* root = file.data() + size_t(headerValue(file, ixh::kRoot)) * kBs;
+    ASSERT_EQ(root[0], 1);
+    EXPECT_EQ(file[size_t(getI32(root + 4)) * kBs], 1);
+    for (int32_t k : c.order) ASSERT_TRUE(index.remove(k, 1000 - k));
+    // The emptied index takes entries again.
+    ASSERT_TRUE(index.insert(1, 1));
+  }
+}
+
+// Inserts and removes drawn from 12 keys and 20 records, so that equal keys, repeated inserts and
+// removes of missing entries all occur. The seeds are fixed: every run takes the same steps.
+TEST(IndexFile, MixedInsertsAndRemovesMatchASortedSet) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    CheckedIndex index(emptyIndexBytes(kBs, kIntKeyFields));
+    for (int step = 0; step < 600; ++step) {
+      const int32_t key = int32_t(random() % 12) + 1;
+      const int32_t record = int32_t(random() % 20);
+      // Three steps in four insert during the first half and remove during the second.
+      const bool growing = step < 300;
+      const bool inserts = (random() % 4 != 0) == growing;
+      ASSERT_TRUE(inserts ? index.insert(key, record) : index.remove(key, record)) << "step " << step;
+    }
+    ASSERT_TRUE(index.drain(false));
   }
 }
 
@@ -491,10 +638,11 @@
   // The second insert must work from the file as it is now, not from blocks seen during the first
   // insert, or the 200 records would not all be found in order.
   ASSERT_EQ(mine.insert(intKey(500).data(), 500, false), kOk);
-  auto records = recordsOnDisk(disk);
-  ASSERT_EQ(records.size(), 200u);
-  EXPECT_EQ(records.front(), 1);
-  EXPECT_EQ(records.back(), 500);
+  std::vector<KeyRecord> expected;
+  for (int32_t r = 1; r < 200; ++r) expected.emplace_back(r, r);
+  expected.emplace_back(500, 500);
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(entriesOnDisk(disk), expected);
 }
 
 }  // namespace
